When the export/import round trip test or the statistics test finds a difference, the failure shows two bare values. It does not say which question, topic or answer slot they belong to. Both tests walk through whole banks, so whoever reads the failure must add print statements or use a debugger to find the item. A failure should name the question or topic by its position, say which fields or values differ, and show what came back next to what was expected. The tests must remain as strict as they are today.

The two tests compare banks item by item in loops, with a bare QCOMPARE on each field or on the whole serial. QCOMPARE prints the two expressions as they are written in the source, together with their values. The loop counters therefore appear at most as the letters t and k, never as numbers. The cause is simply that the position is known inside the loop and never reaches the message.

Take question 7, whose second answer comes back as "due" when "riga due" is expected. Today the failure shows b->VisualRisposta(k) with "due" against "riga due", and neither 7 nor the slot is mentioned. I want that failure to read: question 7: answer B: "due" instead of "riga due". A numeric field is worse today, because 0 against 2 for Difficolta could belong to any question in the bank.

QCOMPARE takes no extra message, so the position has to enter in another way. One option is a scope guard that prints the counter when the test function returns early. That would keep the QCOMPARE lines, but the position would land in a separate message beside the failure, and the guard would need dismissing on every good pass. I prefer to collect the differences as text and check that there are none with QVERIFY2, whose description is part of the failure itself. This file already uses that macro for its stderr texts.

The helper Confronta appends one entry to a QStringList when two values of the same type differ, and does nothing when they are equal. It compares with ==, which is also what QCOMPARE rests on for texts, byte arrays and integers, so no check gets weaker. QDebug::toString formats both values. It puts quotes around texts and escapes line breaks, which matters here because a "\r\n" that should have become a space is exactly the kind of fault the Aiken row looks for. The three texts go through a single arg call, so a percent sign inside a question cannot be taken for a place marker.

In the question loop every field of one question is now compared before the check, so a single failure lists everything that question lost. The test still stops at the first question that differs. The order has a side effect: the topic is now read even when the text is already wrong. cQuesito says that its topic may be empty, and the present line dereferences b->Argomento without looking. I read a missing topic of the imported question as an empty name, so it is reported as "" instead of "Urologia" rather than ending the run with a crash.

For the topics I gather all the positions before checking, because the usual fault in an ordered list is a shift or a swap. If Cardiologia and Neurologia changed places, today's loop would stop at the first of them and show one pair of names. The new message gives topic 3 and topic 14 together, which shows the swap at once.

The statistics test compares Serial(), which is the whole question as values separated by zero bytes. Printing two complete serials would be long and hard to read, so I split both at the zero byte and list only the values that differ, by number. The number of values is compared too. Two serials with the same count and the same pieces are the same bytes, so this is as strict as comparing them whole. The smaller of the two counts bounds the inner loop, so a serial with missing pieces gives a message and not an index out of range.

Qt Test probably cuts very long descriptions, so in both question loops the question number comes first and survives even when the texts are long. The conMarche, annullati and valutati counts stay after the comparison, as they are now. No new test case is needed, since on a correct program each list stays empty and every check passes as before. The way to try the messages is to alter one expected value by hand and read what the failure says.

@@ -9,6 +9,7 @@
 #include "bank/cDocumento.h"
 #include "bank/cRecordBase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,16 @@
     Scrivi(cartella + QStringLiteral("/immagini/ecg.png"), "\x89PNG finta");
     Scrivi(cartella + QStringLiteral("/immagini/rx torace.jpg"), "\xFF\xD8 finta");
     return banca;
+}
+
+// Adds to diversi what differs, with both values, and nothing when they are equal: in a loop over a
+// whole bank a bare QCOMPARE would not say which item it was at. QDebug quotes the texts and shows
+// their line breaks.
+template <typename T>
+void Confronta(QStringList& diversi, const QString& campo, const T& avuto, const T& atteso) {
+    if (!(avuto == atteso))
+        diversi << QStringLiteral("%1: %2 instead of %3")
+                       .arg(campo, QDebug::toString(avuto), QDebug::toString(atteso));
 }
 
 } // namespace
@@ -111,8 +122,11 @@
         // The new bank gets the edition's full list of topics, compared by Descrizione from 1 to
         // NumeroArgomenti.
         QCOMPARE(dopo.Argomenti().Count(), ModEdizione::NumeroArgomenti);
+        QStringList argomentiDiversi;
         for (int t = 1; t <= ModEdizione::NumeroArgomenti; ++t)
-            QCOMPARE(dopo.Argomenti().Item(t)->Descrizione, prima.Argomenti().Item(t)->Descrizione);
+            Confronta(argomentiDiversi, QStringLiteral("topic %1").arg(t),
+                      dopo.Argomenti().Item(t)->Descrizione, prima.Argomenti().Item(t)->Descrizione);
+        QVERIFY2(argomentiDiversi.isEmpty(), qPrintable(argomentiDiversi.join(QStringLiteral("; "))));
         // Aiken holds each text on one line, as Moodle writes it: a line break comes back a blank.
         const auto atteso = [&](const QString& testo) {
             // Visual texts mark a line break as "\r\n". Aiken keeps each text on one line, so each
@@ -122,17 +136,24 @@
         int conMarche = 0, annullati = 0, valutati = 0;
         for (int i = 1; i <= prima.Quesiti().Count(); ++i) {
             const cQuesitoPtr a = prima.Quesiti().Item(i), b = dopo.Quesiti().Item(i);
-            QCOMPARE(b->VisualDescrizione(), atteso(a->VisualDescrizione()));
+            QStringList diversi;
+            Confronta(diversi, QStringLiteral("text"), b->VisualDescrizione(),
+                      atteso(a->VisualDescrizione()));
             for (int k = 1; k <= 5; ++k)
-                QCOMPARE(b->VisualRisposta(k), atteso(a->VisualRisposta(k)));
-            QCOMPARE(b->RispostaCorretta, a->RispostaCorretta);
-            QCOMPARE(b->Argomento->Descrizione,
-                     conArgomenti ? a->Argomento->Descrizione : QStringLiteral("Urologia"));
+                Confronta(diversi, QStringLiteral("answer ") + LetteraRisposta(k), b->VisualRisposta(k),
+                          atteso(a->VisualRisposta(k)));
+            Confronta(diversi, QStringLiteral("right answer"), b->RispostaCorretta, a->RispostaCorretta);
+            // A question that lost its topic shows an empty name.
+            Confronta(diversi, QStringLiteral("topic"),
+                      b->Argomento ? b->Argomento->Descrizione : QString(),
+                      conArgomenti ? a->Argomento->Descrizione : QStringLiteral("Urologia"));
             // GIFT and CSV give back every field but the code.
             if (conArgomenti) {
-                QCOMPARE(b->IDGazzetta, a->IDGazzetta);
-                QCOMPARE(b->Difficolta, a->Difficolta);
+                Confronta(diversi, QStringLiteral("number"), b->IDGazzetta, a->IDGazzetta);
+                Confronta(diversi, QStringLiteral("difficulty"), b->Difficolta, a->Difficolta);
             }
+            QVERIFY2(diversi.isEmpty(),
+                     qPrintable(QStringLiteral("question %1: ").arg(i) + diversi.join(QStringLiteral("; "))));
             // Counts questions whose stored text differs even though the visual text matched. This
             // shows the import rebuilt the stored form from the rendered one.
             conMarche += a->Descrizione != b->Descrizione ? 1 : 0;
@@ -199,8 +220,17 @@
         cDocumento dopo;
         dopo.LoadFromText(banca);
         QCOMPARE(dopo.Quesiti().Count(), n + 2);
-        for (int k = 1; k <= n; ++k)
-            QCOMPARE(dopo.Quesiti().Item(k)->Serial(), prima.Quesiti().Item(k)->Serial());
+        for (int k = 1; k <= n; ++k) {
+            // The values of a serial are separated by zero bytes: only those that changed are shown.
+            const QList<QByteArray> avuti = dopo.Quesiti().Item(k)->Serial().split('\0');
+            const QList<QByteArray> attesi = prima.Quesiti().Item(k)->Serial().split('\0');
+            QStringList diversi;
+            Confronta(diversi, QStringLiteral("count of values"), avuti.size(), attesi.size());
+            for (qsizetype v = 0; v < qMin(avuti.size(), attesi.size()); ++v)
+                Confronta(diversi, QStringLiteral("value %1").arg(v + 1), avuti.at(v), attesi.at(v));
+            QVERIFY2(diversi.isEmpty(),
+                     qPrintable(QStringLiteral("question %1: ").arg(k) + diversi.join(QStringLiteral("; "))));
+        }
         const cQuesitoPtr a = dopo.Quesiti().Item(n + 1), b = dopo.Quesiti().Item(n + 2);
         // The entity and the underline come back unchanged as visual text.
         QCOMPARE(a->VisualDescrizione(), QStringLiteral("Nuova &amp; <u>vera</u>?"));
